When opening or using the history database fails, errorText() gives only SQLite's short message, and for file trouble that is "disk I/O error" or "unable to open database file", whatever the cause. The text should keep the present message first, then name the SQLite result code with its number, and for I/O and open failures also give the operating system's error when SQLite recorded one. Stepping a statement whose SQL contains nothing to run should be reported there too, instead of leaving an older error in place. Returned result codes must stay as they are.

The text behind errorText() is written in two places, open and noteError. Both store exactly what sqlite3_errmsg or sqlite3_errstr returns and nothing else. For a constraint violation or a missing table that is usually enough, because SQLite puts the constraint or table name into the message. For trouble with the file itself it is not: a failed read, a failed fsync and a failed truncate all come out as "disk I/O error".

The information that tells these cases apart is available at that moment. isCorruption masks rc with 0xff, so extended codes do reach this code, and noteError receives such a code as rc. It uses rc to choose between two messages and then drops it. SQLite also keeps the operating system's error number on the connection, and sqlite3_system_errno returns it. Nothing in open or noteError asks for it.

In open the loss is permanent. The handle is closed right after the message is taken, so a caller that receives SQLITE_CANTOPEN can no longer ask the connection why. The detail therefore has to be collected inside that branch, before close(). Leaving it to callers would not work.

I want the detail inside the string that errorText() already returns. A separate accessor for the code or the system error would need a declaration, and every caller that reports errorText() would have to learn about it. Extending the text reaches all of them at once. The present message stays at the front, so code that displays it or checks its beginning still finds the same words.

The format is the message, then a parenthesis with the symbolic name and the number, then the system error if there is one. The name is what someone searches for in the SQLite documentation, and the number stays exact even when the name is not. codeName covers the primary codes and the extended codes that a local database file is likely to produce. For an extended code it does not know, errorDetail falls back to the name of the primary code and still prints the full number. If even the primary code is unknown, only the number appears.

The system error needs care, because SQLite keeps the last recorded value and does not clear it for unrelated failures. If I appended it everywhere, a constraint violation could carry the errno of an earlier I/O error. systemErrorFor therefore returns it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLITE_IOERR_NOMEM is excluded, because SQLite records no system error for it. A value of zero means that nothing was recorded, and then that part of the text is omitted.

The same concern applies when noteError gets a code that is not the connection's latest one. LedgerStore.cpp calls db_.noteError(rc) itself, so this can probably happen after other calls on the connection. The existing comparison with sqlite3_errcode already guards the message, and I keep it. When the codes differ, genericError uses sqlite3_errstr with the name and number of rc and leaves the system error out, since that value may belong to another failure.

Take an fsync that fails with errno 5 on Linux. The result code is SQLITE_IOERR_FSYNC, which is 1034. Today noteError stores "disk I/O error". With the change it stores "disk I/O error (SQLITE_IOERR_FSYNC, code 1034; system error 5: Input/output error)". A unique violation, code 2067, keeps its own message and gains only "(SQLITE_CONSTRAINT_UNIQUE, code 2067)", without a system error.

For open, take a path in a directory that does not exist. Today the text is "unable to open database file". Afterwards, on Linux, it should read "unable to open database file (SQLITE_CANTOPEN, code 14; system error 2: No such file or directory)". The text uses sqlite3_extended_errcode, because rc from a fresh sqlite3_open_v2 is normally only the primary code. I do not ask SQLite to return extended codes from the open itself. That would change what open returns, and a caller may compare the value with SQLITE_CANTOPEN. If there is no handle at all, the generic text for rc is used, as now.

step has a related gap. With a null stmt_ and a successful prepare, it returns SQLITE_MISUSE without calling noteError, although the comment at the top says errorText() covers the last failed step. Once the text names a code, this becomes actively misleading: step would return 21 while errorText() might still say "SQLITE_BUSY, code 5" from an earlier failure. Stepping a statement made only of a SQL comment shows it. Today the previous text stays, even if it is empty; afterwards it is "bad parameter or other API misuse (SQLITE_MISUSE, code 21)".

I do not note the other half of that branch again. When the prepare failed, the top comment says that the statement has reported it through noteError. If another statement has succeeded on the connection since then, a second noteError would find a different sqlite3_errcode and replace a precise message such as "no such table" with the generic one. So step returns prepared_ unchanged and notes only the misuse.

The system text comes from std::system_category().message, which fits both platforms: SQLite reports errno on Unix and the GetLastError value on Windows, and that category understands the native numbers of each. The only new include is system_error. sqlite3_system_errno needs SQLite 3.12 or later, so the minimum version that the build accepts should be checked. Taking the low byte of a code is now needed in several places, so I give it one helper and let isCorruption use it too, with the same result.

A test should open a path below a missing directory and check that open still returns SQLITE_CANTOPEN, that isOpen() is false and that the text contains the old message, the code name and a system error. Another should cause an I/O-free failure, such as a unique violation, and check that no system error appears. A third should step a comment-only statement after an earlier failure and expect the misuse text. The wording of the system message differs between platforms, so tests should match only the part before it.

@@ -1,12 +1,94 @@
 /*
  * Wraps one SQLite connection and the statements prepared on it. Each statement holds a reference
  * to its SqliteDb and reports failures through noteError, so errorText() holds the message of the
- * last failed open, exec, prepare or step. A statement must therefore be destroyed before its
- * SqliteDb.
+ * last failed open, exec, prepare or step, followed by the name and number of its result code and,
+ * for file errors, the operating system's own error. A statement must therefore be destroyed before
+ * its SqliteDb.
  */
 #include "history/SqliteDb.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+
+namespace {
+
+// The low byte of an extended result code is its primary code.
+int primaryCode(int rc) {
+    return rc & 0xff;
+}
+
+// The symbolic name of a result code, or nullptr for a code that is not listed.
+const char* codeName(int rc) {
+    switch (rc) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    case SQLITE_IOERR_READ: return "SQLITE_IOERR_READ";
+    case SQLITE_IOERR_SHORT_READ: return "SQLITE_IOERR_SHORT_READ";
+    case SQLITE_IOERR_WRITE: return "SQLITE_IOERR_WRITE";
+    case SQLITE_IOERR_FSYNC: return "SQLITE_IOERR_FSYNC";
+    case SQLITE_IOERR_TRUNCATE: return "SQLITE_IOERR_TRUNCATE";
+    case SQLITE_IOERR_DELETE: return "SQLITE_IOERR_DELETE";
+    case SQLITE_IOERR_NOMEM: return "SQLITE_IOERR_NOMEM";
+    case SQLITE_IOERR_LOCK: return "SQLITE_IOERR_LOCK";
+    case SQLITE_CONSTRAINT_UNIQUE: return "SQLITE_CONSTRAINT_UNIQUE";
+    case SQLITE_CONSTRAINT_NOTNULL: return "SQLITE_CONSTRAINT_NOTNULL";
+    default: return nullptr;
+    }
+}
+
+// The system error behind rc, or 0. SQLite keeps the last one it recorded, so it is read only for
+// the codes that record one; otherwise it could belong to an earlier failure.
+int systemErrorFor(sqlite3* db, int rc) {
+    const int primary = primaryCode(rc);
+    if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || rc == SQLITE_IOERR_NOMEM)
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+std::string errorDetail(int rc, int systemError) {
+    const char* name = codeName(rc);
+    if (name == nullptr)
+        name = codeName(primaryCode(rc));
+    std::string detail = " (";
+    if (name != nullptr)
+        detail += std::string(name) + ", ";
+    detail += "code " + std::to_string(rc);
+    if (systemError != 0)
+        detail += "; system error " + std::to_string(systemError) + ": " +
+                  std::system_category().message(systemError);
+    return detail + ")";
+}
+
+// For a failure that is still the connection's latest one.
+std::string connectionError(sqlite3* db, int rc) {
+    return sqlite3_errmsg(db) + errorDetail(rc, systemErrorFor(db, rc));
+}
+
+// For a failure about which no connection holds details.
+std::string genericError(int rc) {
+    return sqlite3_errstr(rc) + errorDetail(rc, 0);
+}
+
+} // namespace
 
 SqliteDb::~SqliteDb() {
     close();
@@ -18,7 +100,8 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 usually returns a handle even on failure. Its message is taken from that
         // handle when there is one, and the handle is then closed so that isOpen() stays false.
-        error_ = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // The text names the extended code, while the primary code in rc is still what is returned.
+        error_ = db_ != nullptr ? connectionError(db_, sqlite3_extended_errcode(db_)) : genericError(rc);
         close();
         return rc;
     }
@@ -59,9 +142,9 @@
 }
 
 void SqliteDb::noteError(int rc) {
-    // The connection's own message is used only when its last code matches rc; otherwise the
-    // generic text for rc is used.
-    error_ = db_ != nullptr && sqlite3_errcode(db_) == rc ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    // The connection's own message and system error are used only when its last code matches rc;
+    // otherwise the generic text for rc is used.
+    error_ = db_ != nullptr && sqlite3_errcode(db_) == rc ? connectionError(db_, rc) : genericError(rc);
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : db_(db) {
@@ -97,9 +180,14 @@
 
 int SqliteStatement::step() {
     // There may be no statement, after a failed prepare or for SQL with nothing to run. Then the
-    // prepare error is returned, or SQLITE_MISUSE when the prepare itself succeeded.
-    if (stmt_ == nullptr)
-        return prepared_ != SQLITE_OK ? prepared_ : SQLITE_MISUSE;
+    // prepare error is returned, or SQLITE_MISUSE when the prepare itself succeeded. A prepare
+    // error was noted when it happened, so only the misuse is noted here.
+    if (stmt_ == nullptr) {
+        if (prepared_ != SQLITE_OK)
+            return prepared_;
+        db_.noteError(SQLITE_MISUSE);
+        return SQLITE_MISUSE;
+    }
     const int rc = sqlite3_step(stmt_);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         db_.noteError(rc);
@@ -142,6 +230,6 @@
 }
 
 bool isCorruption(int rc) {
-    const int primary = rc & 0xff;
+    const int primary = primaryCode(rc);
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
